The test for tables of the previous version upgrades the database and checks that the waiting card is written, but not what the operator is told then. It should also confirm that the operator hears exactly once that the waiting record is written, since otherwise a missing or repeated message goes unnoticed.

After the upgrade has run twice, the test waits for WaitUntilWritten and then looks at the rows in the database. That proves the write arrived, but says nothing about the notices. The queue's header promises that the operator hears once that writes are waiting and once that they are all written, the second line being ClearedMessage followed by the count. If that line never came, or came on every retry, the present checks after the upgrade would still pass.

I cannot simply compare the notices as soon as WaitUntilWritten returns true. It looks only at WaitingCount, and the retry thread probably takes the write out of the line before it calls Notify, so an immediate comparison could fail on a correct queue. Lengthening a fixed sleep would only hide that race. Instead I poll the recorder for the expected line, in steps of QuickRetry and for at most 400 steps, which is 20 seconds. A missing notice then gives false instead of hanging the test. The comment on QuickRetry names its users, so it has to mention the new wait as well.

Finding the line once does not rule out a second copy. After it arrives, the test therefore sleeps for 4 * QuickRetry, 200 ms, which leaves room for several more retry intervals, and then compares the whole list. The list should hold OldSchemaMessage, WaitingMessage with "1" and ClearedMessage with "1", in that order. The count is 1 because only the card for R1 waits.

Suppose the recorder holds only the first two lines after the upgrade. Today the test passes as long as the rows are right; with the new check it stops at the assertion and prints the lines it did get. If ClearedMessage with "1" comes twice within those 200 ms, today's checks pass again, while the list comparison fails with four lines against three. The database checks stay as they are and follow the new ones.

@@ -22,7 +22,7 @@
 using doorlock::testing::TPostgresTestDatabase;
 
 // Serves as the queue's third constructor argument in the second test and as the polling step in
-// WaitUntilWritten.
+// WaitUntilWritten and WaitUntilNoticed.
 constexpr std::chrono::milliseconds QuickRetry{50};
 
 // The one start value fills three time fields, and check-out is start + 2: 45413.25 gives
@@ -40,6 +40,18 @@
     // Reads the count again, so a queue that emptied during the last sleep still counts as
     // written.
     return queue.WaitingCount() == 0;
+}
+
+// Polls as long as WaitUntilWritten does. The queue may count nothing waiting a moment before it
+// tells the operator, so an emptied queue does not mean that the line has come.
+bool WaitUntilNoticed(const TNoticeRecorder& notices, const std::string& line) {
+    const auto heard = [&] {
+        const auto lines = notices.Lines();
+        return std::count(lines.begin(), lines.end(), line) > 0;
+    };
+    for (int wait = 0; wait < 400 && !heard(); ++wait)
+        std::this_thread::sleep_for(QuickRetry);
+    return heard();
 }
 
 class SharedStoreQueueTest : public RecordStoreTest {};
@@ -112,6 +124,14 @@
     db.Exec(PostgresRecordStoreUpgrade);
     db.Exec(PostgresRecordStoreUpgrade);  // a second run changes nothing
     ASSERT_TRUE(WaitUntilWritten(queue));
+    // The operator hears once that the one waiting write is made; the sleep would show a repeat.
+    const std::string cleared = std::string(TQueue::ClearedMessage) + "1";
+    ASSERT_TRUE(WaitUntilNoticed(*notices, cleared))
+        << ::testing::PrintToString(notices->Lines());
+    std::this_thread::sleep_for(4 * QuickRetry);
+    EXPECT_EQ(notices->Lines(),
+              (std::vector<std::string>{TPostgresRecordManager::OldSchemaMessage,
+                                        std::string(TQueue::WaitingMessage) + "1", cleared}));
     // The old row keeps a null key, and R1 appears once despite the repeated tries.
     EXPECT_EQ(db.Rows("select RegisterId, IssueKey is null from T_IssueCardRecord order by ID"),
               (TRows{{"before", "t"}, {"R1", "f"}}));
